The aircraft datagram tests leave gaps. The full-line check skips both wind values, magnetic variation, pitch and waypoint distance, so a mix-up there could pass. A route path too long for the report is not tested either. Cover both, including the longest path that fits.

The run of expectations on a full aircraft line follows the order of FlightGearAircraftReport, but it has holes. It goes from groundSpeed straight to temperature, then to verticalSpeed, bank and ete. That leaves out windDirection, windSpeed, magneticVariation, pitch and waypointDistance. Suppose the parser stored 15 in windDirection and 250 in windSpeed, the reverse of what the line carries. The present expectations would still hold, because neither member is read there. With the new expectations of 250 and 15, both checks fail and name the member that is wrong.

The header also promises that a line whose route path does not fit is dropped as Unterminated and leaves the report unchanged. The neighbouring route path checks end with a path that is present and empty, so they say nothing about the upper limit. This promise matters because a path silently cut short would name a different file, and a half-written report would mix two datagrams.

I put the missing members in field order among the existing expectations, since the same line already carries them and a second full line would only repeat the setup. The path limit gets a test of its own, because it needs a report that is already filled before the bad line arrives. I derive both lengths from FlightGearRoutePathSize, so the test follows the constant if it changes.

That constant is 1024, and the array also has to hold the terminating NUL. A path of 1023 characters must therefore be accepted and come back complete, while a path of 1024 characters must give LinkDrop::Unterminated. Testing both lengths pins the limit exactly, so an off-by-one error in either direction shows up. The rejected line also carries a different callsign and no pressed button, so a parser that writes the earlier fields before it notices the long path fails the memcmp against the saved copy. Only the tests have to change, because the header already states this behaviour.

@@ -64,9 +64,14 @@
     EXPECT_EQ(r.heightAboveGround, 3480.0f);
     EXPECT_EQ(r.trueHeading, 271.5f);
     EXPECT_EQ(r.groundSpeed, 120.0f);
+    EXPECT_EQ(r.windDirection, 250.0f);
+    EXPECT_EQ(r.windSpeed, 15.0f);
     EXPECT_EQ(r.temperature, -4.5f);
+    EXPECT_EQ(r.magneticVariation, 2.5f);
     EXPECT_EQ(r.verticalSpeed, -8.25f);
+    EXPECT_EQ(r.pitch, 3.5f);
     EXPECT_EQ(r.bank, -12.0f);
+    EXPECT_EQ(r.waypointDistance, 4200.0f);
     EXPECT_EQ(r.ete, 1800.0f);
     EXPECT_EQ(r.waypointIndex, 2);
     EXPECT_EQ(r.weather, 1);
@@ -119,6 +124,20 @@
     r = Parse(AircraftLine(Numbers(), "A", "B", "C", -1, ""));
     EXPECT_TRUE(r.hasRoutePath);
     EXPECT_STREQ(r.routePath, "");
+}
+
+TEST(FlightGearAircraftDatagram, ARoutePathThatDoesNotFitDropsTheLineWhole)
+{
+    // The longest path that fits leaves one character of its field for the NUL.
+    std::string path(FlightGearRoutePathSize - 1, 'p');
+    FlightGearAircraftReport r = Parse(AircraftLine(Numbers(), "KEEP", "B", "C", 3, path.c_str()));
+    EXPECT_STREQ(r.routePath, path.c_str());
+    FlightGearAircraftReport before = r;
+    // One character more: the line is dropped, and its other callsign and buttons are not taken.
+    path += 'p';
+    std::string line = AircraftLine(Numbers(), "NEW", "B", "C", -1, path.c_str());
+    EXPECT_EQ(ParseFlightGearAircraft(line.data(), line.size(), &r), LinkDrop::Unterminated);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 // A protocol definition of 20 fields: the numbers 1..19 and the callsign.
